Adding a batch of texts to a sorted ComboBox that already holds entries inserts each text separately, even when many of them belong side by side. A font list holds thousands, so a view update for every single text is wasteful. Texts that land next to each other between the same two existing entries should go in together. The final order, the placing of texts that are equal without regard to case, and the selected entry must stay as they are today. If the selected entry is pushed down, currentIndexChanged may fire once per group instead of once per text. Lists whose entries are out of order keep today's behaviour.

addEntries has two speeds today. If the combo box is unsorted, or sorted and still empty, it puts the whole QStringList in with a single insertItems call. If sorted_ is set and count() is above zero, it loops over texts, calls addEntry for each one and returns. One entry already in the list is therefore enough to turn a batch of thousands into thousands of separate insertions.

Each of those addEntry calls runs a binary search over itemText and then calls insertItem. The search is cheap. The insertion is the costly part, because every one makes the model announce new rows and makes the combo box and any attached view react. If the selected entry sits below the insertion point, its row also moves, and QComboBox raises currentIndexChanged every time. The cause is the granularity of the insertions, not the comparisons, so a faster search would not help.

What I want is a real merge. Both sides are ordered once texts has been through the stable sort that addEntries already uses for the empty list. I can then find where the first remaining text belongs, look at the entry standing there, and take along all following texts that sort before that entry. That run goes in with one insertItems call, and the search continues behind it. If no entry follows, the rest of the batch is the last run.

An obvious alternative is to read out all entries, merge them with texts in memory, clear the combo box and fill it again. That needs one insertion, but it destroys the selection and any item data on the existing rows, and it would raise change notices for a selection that has not really changed. Inserting runs leaves the existing rows alone, so Qt keeps following the selected entry by itself. In the worst case, where the texts alternate with the entries, there are as many insertions as today.

Take a sorted list with the entries "b" and "m", where "m" is selected, and the texts "e", "D", "c". Under the present lines "e" goes in at 1, "D" at 1 and "c" at 1, which gives b, c, D, e, m after three insertions, and the selected row moves to 2, 3 and 4 in turn. With the merge, the texts are sorted to c, D, e, the search returns 1, and all three sort before "m". One insertion at 1 gives the same list, and the selected row moves from 1 to 4 in one step. That single currentIndexChanged in place of three is a difference a caller can notice, as is the single rowsInserted on the model in place of three.

Equal texts need care. addEntry puts a text after the entries equal to it, since its search moves on while the comparison is <= 0. The merge has to use the same rule in two spots: the search looks for the first entry that sorts strictly after the text, and a run stops at the first text that does not sort strictly before the next entry. With the entries "b" and "d" and the texts "c" and "D", the first run is only "c". "D" is equal to "d", so it begins a new run and lands after it, giving b, c, d, D as one-by-one adding does. The stable sort keeps equal texts of the batch in their given order.

The merge relies on the existing entries being in order, and sorted_ does not guarantee that. setSorted only stores the flag, so a list can be filled unsorted and switched later. On such a list the binary search still picks some position, but a merge may pick others. I therefore check the order first and keep the addEntry loop for lists that fail the check. With the entries "z" and "a" and the text "m", both the present lines and the new ones give z, a, m.

That check reads each entry once, which is more reading than a single binary search needs when the batch is tiny. I accept this, because it is only a pass of string comparisons and addEntry remains the direct way to add one text. The check stops at the first entry found out of order. An empty list passes it trivially, and the merge then finds no following entry and inserts the whole batch at 0, exactly as insertItems(count(), texts) does there now. So the sorted case needs no special treatment of the empty list.

The comparison and the search should exist once. Today the search is written out inside addEntry and the ordering is a lambda inside addEntries, and the merge needs both. I move them to small functions in an unnamed namespace, the comparison taking two strings and the search a QComboBox, so addEntry and the merge cannot drift apart and the class declaration stays untouched. The restoring of currentIndex() == -1 stays around the insertion, because Qt still selects the first entry when an empty list is filled.

A test should compare addEntries with a loop of addEntry calls on a second combo box and expect the same order. Useful cases are texts before, between and after the entries, texts equal to an entry in another case, and a list that was switched to sorted while out of order. It should also check that a selected entry is still selected and that an empty selection stays empty. Counting rowsInserted on the model for the "b" and "m" example would pin down the single insertion. The font list in the program fills itself through addEntries, so its result must stay the same as well.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The order of a sorted list: without regard to case.
+bool sortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Binary search in [lo, hi) for the first entry that sorts after text; hi when none does.
+int firstAfter(const QComboBox& box, const QString& text, int lo, int hi) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (sortsBefore(text, box.itemText(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether the entries stand in order: a list may be filled first and set to sorted later.
+bool inOrder(const QComboBox& box) {
+    const int n = box.count();
+    QString previous = box.itemText(0);
+    for (int i = 1; i < n; ++i) {
+        const QString text = box.itemText(i);
+        if (sortsBefore(text, previous)) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Merges texts into the entries, both in order. Texts that fall before the same entry go in
+// with one insertion; a text equal to an entry goes after it.
+void mergeInOrder(QComboBox& box, const QStringList& texts) {
+    const int n = int(texts.size());
+    int at = 0;
+    for (int from = 0; from < n;) {
+        at = firstAfter(box, texts[from], at, box.count());
+        int to = n;
+        if (at < box.count()) {
+            const QString next = box.itemText(at);
+            to = from + 1;
+            while (to < n && sortsBefore(texts[to], next)) ++to;
+        }
+        box.insertItems(at, texts.mid(from, to - from));
+        at += to - from;
+        from = to;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -15,19 +67,7 @@
 }
 
 int ComboBox::addEntry(const QString& text) {
-    int at = count();
-    if (sorted_) {
-        // Binary search for the first entry that sorts after text.
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (QString::compare(itemText(mid), text, Qt::CaseInsensitive) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at = lo;
-    }
+    const int at = sorted_ ? firstAfter(*this, text, 0, count()) : count();
     // A new entry never selects itself (Qt selects the first entry of an empty list).
     const bool none = currentIndex() == -1;
     insertItem(at, text);
@@ -37,20 +77,20 @@
 
 void ComboBox::addEntries(QStringList texts) {
     if (texts.isEmpty()) return;
-    // Entries merged into a sorted list go one by one.
-    if (sorted_ && count() > 0) {
+    // A merge needs entries in order; into any other list the texts go one by one.
+    if (sorted_ && !inOrder(*this)) {
         for (const QString& text : texts) addEntry(text);
         return;
     }
     // Stable, so that equal entries keep their order as one-by-one adding does; a font list
     // comes in order already.
-    const auto byText = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
-    if (sorted_ && !std::is_sorted(texts.begin(), texts.end(), byText))
-        std::stable_sort(texts.begin(), texts.end(), byText);
+    if (sorted_ && !std::is_sorted(texts.begin(), texts.end(), sortsBefore))
+        std::stable_sort(texts.begin(), texts.end(), sortsBefore);
     const bool none = currentIndex() == -1;
-    insertItems(count(), texts);
+    if (sorted_)
+        mergeInOrder(*this, texts);
+    else
+        insertItems(count(), texts);
     if (none) setCurrentIndex(-1);
 }
 
